An expression can reach a field of another work area only through the alias of the table open there. A caller who knows just the area cannot write the reference without looking the alias up first, although areas are otherwise selected by number. Let the part before "->" also be a work area number from 1 to 32, or a letter A to J for areas 1 to 10, so that 2->TOTAL and B->TOTAL work. An existing alias must win over a letter. A number out of range or an empty area should be invalid, as an unknown alias is.

A qualified field reference goes through one decision in `ClassifyName`: when `alias` is not empty, `AreaOfAlias(alias)` has to return an area, and a result of 0 makes the whole name `Invalid`. `AreaOfAlias` compares alias text and nothing else. The rest of the program selects work areas by number, so an expression writer who has the number in hand still has to find out what the table there is called.

There are two separate obstacles. A letter such as B already reaches `ClassifyName` as an alias and only fails in the lookup. A number never gets that far, because `Next` sends every token that starts with a digit to `ReadNumber`. The lookup therefore has to learn two new forms, and the dispatch in `Next` has to recognise one of them.

Take ORDERS open in area 2, with a field TOTAL and no table called B. Under the present lines, "2->TOTAL" starts with a digit, so `ReadNumber` returns the constant 2 and the arrow is left over for the following tokens. With the new dispatch, the text goes to `ReadName`, which splits it into alias 2 and name TOTAL. The lookup returns 2, and the token is the same field reference that "ORDERS->TOTAL" gives.

For "B->TOTAL" the present code gets alias B and name TOTAL, `AreaOfAlias` returns 0, and the token is `Invalid`. Under the new lines the alias search still runs first and still finds nothing. Then the letter is taken as area 2, which is occupied, and the field is looked up there.

I keep `ReadName` as the only place that splits at "->". Its loop already accepts digits as name characters, so it can read a leading number without any change to its conditions. The alternative is to read the number in `ReadNumber` and let that function discover the arrow afterwards, but then a function that produces constants would also have to produce fields. It would need its own copy of the name loop as well.

The dispatch needs a look ahead, which is the job of `AreaNumberAt`. It steps over the digits and asks whether the two characters "->" come immediately after them. Only digits count, so "1.5->X" and "1E2->X" still go to `ReadNumber`. A plain subtraction such as "2-1" does too, because the minus there is not followed by ">".

I do not expect this to take a meaning away from any working expression. A constant directly followed by "->" reads today as a minus and then a greater-than sign, and the parser probably rejects that pair. This is still worth confirming in the parser's tests, because the lexer alone cannot prove it. What does change for anyone reading tokens directly is that "40->TOTAL" becomes one `Invalid` token instead of starting with a `Number`.

The order of the lookup matters most for letters. A table can have the alias A and be open in area 5, and "A->TOTAL" must keep referring to area 5. `AreaOfQualifier` therefore tries the alias first and uses the letter only when no alias matches. The cost is that the meaning of "A->TOTAL" depends on which tables are open when the text is read. The number form has no such ambiguity, which is a good reason to offer both.

A number cannot collide with an alias that works today. A table whose alias is the text 2 cannot be named in an expression at present, since a token starting with a digit is never read as a name. Giving digits the fixed meaning of an area number is therefore safe, and `AreaOfQualifier` does not search the aliases for them at all.

The range stays at `kAliasedAreas`, which is 32, because that is what a `FieldRef` records for an aliased reference. There are 33 work areas, so "33->TOTAL" has to be refused even when area 33 holds a table. `UsableArea` checks the range before it calls `WorkAreaAt`, so a 0 or a large number never reaches the table of areas. It also returns 0 for an area without a table, which leads to the existing early return in `ClassifyName`.

Very long digit runs need some care. `AreaOfAlias` cuts its argument to 10 characters, and doing that to a number could turn it into a different number, so digits take their own path before any cutting. `std::from_chars` leaves its target untouched when the value does not fit, so `number` remains 0 and `UsableArea` rejects it. Leading zeros have no effect: "02->TOTAL" means area 2.

Letters arrive already in upper case, because `ReadName` takes each character through `Folded`. `AreaOfLetter` therefore tests only A to J, and "b->total" behaves like "B->TOTAL". I stop at J because ten lettered areas is the usual convention in this family of languages. Areas 11 to 32 remain reachable by number, and a lone K that is no alias stays invalid.

Nothing further down should need to know about the new forms. `ClassifyName` works with the area number as soon as the lookup returns, so the field token carries that number whichever way it was written. The comments do need attention: several of them speak of an alias as the only thing that can stand before "->", and the opening comment should explain the three spellings together.

Tests should compare the field tokens of "ORDERS->TOTAL", "2->TOTAL" and "B->TOTAL" with ORDERS in area 2. They should also check that an alias A in area 5 wins over area 1, and that "0->TOTAL", "33->TOTAL" and the number of an empty area give `Invalid`. A digit run too long for an int belongs in the same group. Finally, "2-1" and "1.5" should still begin with a `Number`, since the dispatch on digits is an existing path that this touches.

@@ -2,9 +2,16 @@
  * Turns expression text into tokens one at a time on demand and classifies names against the field
  * tables of work areas. Next skips blanks and looks at the first character: quotes go to ReadText,
  * digits to ReadNumber, and name starts to ReadName, which hands the spelling to ClassifyName;
- * operators of one or two characters are settled in Next itself. The literal area and the three
- * trackers build up across calls, so tokens must be read in text order, and the trackers describe
- * the whole text only once End has been returned.
+ * digits followed by "->" are a work area number and go to ReadName as well. Operators of one or
+ * two characters are settled in Next itself.
+ *
+ * A field of another work area is written with a qualifier before "->": the alias of the table
+ * open there, the number of the area (1 to 32), or a letter (A to J for areas 1 to 10). While
+ * ORDERS is open in area 2 and no table has the alias B, "ORDERS->TOTAL", "2->TOTAL" and
+ * "B->TOTAL" all give the same token.
+ *
+ * The literal area and the three trackers build up across calls, so tokens must be read in text
+ * order, and the trackers describe the whole text only once End has been returned.
  */
 #include "engine/expr/lexer.h"
 
@@ -17,9 +24,11 @@
 namespace pw {
 namespace {
 
-// Aliases are searched only in work areas 1 to 32, the same range a FieldRef records for an
-// aliased reference.
+// Only work areas 1 to 32 can be named before "->", whether by alias, number or letter. It is the
+// same range a FieldRef records for an aliased reference.
 constexpr int kAliasedAreas = 32;
+// The letters A to J stand for work areas 1 to 10.
+constexpr int kLetteredAreas = 10;
 // Only the first 10 characters of an alias written in the text are compared, so "ABCDEFGHIJK->X"
 // is looked up as ABCDEFGHIJ.
 constexpr std::size_t kAliasLength = 10;
@@ -42,6 +51,14 @@
 // to FindKeyword. Because numbers must begin with a digit, ".5" is read as a name.
 bool StartsName(char c) {
   return IsLetter(c) || c == '_' || c == '.';
+}
+
+// Whether the digits starting at `at` are a work area number, which means that "->" comes directly
+// after them. A point or the letter E in between makes them an ordinary number, and so does a
+// minus without '>', as in "2-1".
+bool AreaNumberAt(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(at, 2) == "->";
 }
 
 // Field types that count as fields in expressions, and the value each gives.
@@ -88,6 +105,37 @@
     if (area.occupied && area.alias == alias) return number;
   }
   return 0;
+}
+
+// Returns `number` when that area can be named before "->" and holds a table, otherwise 0. An
+// empty area is thus treated like an unknown alias.
+int UsableArea(int number) {
+  if (number < 1 || number > kAliasedAreas) return 0;
+  return WorkAreaAt(number).occupied ? number : 0;
+}
+
+// `digits` holds nothing but digits. Leading zeros do not matter, so "02" is area 2.
+int AreaOfNumber(std::string_view digits) {
+  // from_chars leaves the 0 in place when the value does not fit an int, and 0 is no usable area.
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return UsableArea(number);
+}
+
+// Gives 0 for anything but a single letter A to J. The text has already been upper-cased.
+int AreaOfLetter(std::string_view text) {
+  if (text.size() != 1 || text[0] < 'A' || text[0] >= 'A' + kLetteredAreas) return 0;
+  return UsableArea(text[0] - 'A' + 1);
+}
+
+// Finds the area meant by the text before "->", which is never empty; 0 when there is none. An
+// alias cannot be written with a leading digit, so digits always mean an area number. A letter is
+// tried only after the aliases: with a table of alias A open in area 5, "A->TOTAL" means area 5
+// and not area 1.
+int AreaOfQualifier(std::string_view qualifier) {
+  if (IsDigit(qualifier[0])) return AreaOfNumber(qualifier);
+  const int area = AreaOfAlias(qualifier);
+  return area != 0 ? area : AreaOfLetter(qualifier);
 }
 
 }  // namespace
@@ -119,7 +167,8 @@
   // Whichever quote opened the literal is the only one that closes it, so a literal may contain
   // the other kind.
   if (c == '"' || c == '\'') return ReadText(c);
-  if (IsDigit(c)) return ReadNumber();
+  // "2->TOTAL" begins with a digit but is a field of work area 2, so it is read as a name.
+  if (IsDigit(c)) return AreaNumberAt(text_, position_) ? ReadName() : ReadNumber();
   if (StartsName(c)) return ReadName();
   // The first character is consumed here; pair consumes a second character only when it matches.
   ++position_;
@@ -217,7 +266,8 @@
 }
 
 // Digits with at most one point and the letter E; no sign, neither before
-// the number nor in its exponent.
+// the number nor in its exponent. Digits directly followed by "->" do not
+// come here: Next hands them to ReadName as a work area number.
 Token Lexer::ReadNumber() {
   const std::size_t start = position_;
   bool point = false;
@@ -248,7 +298,9 @@
   while (position_ < text_.size()) {
     const char c = Folded(position_);
     // "->" is taken only once, only after a non-empty name part; the part read so far becomes the
-    // alias. For example, "ORDERS->TOTAL" gives alias ORDERS and name TOTAL.
+    // alias. For example, "ORDERS->TOTAL" gives alias ORDERS and name TOTAL. A work area number or
+    // letter is split off the same way, so "2->TOTAL" gives alias 2 and name TOTAL; what the alias
+    // stands for is settled in ClassifyName.
     if (alias.empty() && c == '-' && position_ + 1 < text_.size() && text_[position_ + 1] == '>' &&
         !name.empty()) {
       alias.swap(name);
@@ -274,8 +326,9 @@
 Token Lexer::ClassifyName(const std::string& alias, const std::string& name) {
   Token token;
   token.kind = TokenKind::Invalid;
-  const int area = alias.empty() ? 0 : AreaOfAlias(alias);
-  // An alias that names no occupied area makes the whole name Invalid.
+  // Here `alias` is whatever stood before "->": an alias, a work area number or an area letter.
+  const int area = alias.empty() ? 0 : AreaOfQualifier(alias);
+  // If it names no occupied area from 1 to 32, the whole name is Invalid.
   if (!alias.empty() && area == 0) return token;
   const WorkArea& fieldArea = area == 0 ? current_ : WorkAreaAt(area);
   const int index = FieldIndex(fieldArea, name);
